The message table in the listener tests checks many messages from one seat or for one answer. A listener that mixed up seat and colour, or ignored a No, could still pass. We want the opposite outcomes pinned too: the table seen by Blue or with an empty seat, a lone first ready, ordinary turns, mates by Blue and by a Red player in seat 2, a declined undo request, a draw offer, refused answers, undoing a capture, a player's own resignation, an opponent's text, and a spectator or seat 2 leaving. Existing checks must stay.

The table pairs each message with the state it leaves, but several messages have two outcomes and the neighbouring checks pin one. The undo request is answered with Yes and compared with a payload of 1. The refused undo is checked for its dialog and for the cleared IsRequesting. The loss message is checked where it ends in WinText. The listener has to tell apart who is signed in, which seat that user holds and which colour it plays, and a mistake there shows up in the outcome that nobody checks.

The most useful example is a mate. I take the message 4, 3, 4, 4 with the mate flag set and the ratings 1184 and 1216, at a table where Ann holds seat 1 as Blue and Bob holds seat 2 as Red. TurnMessage defines Elo1 as the new rating of seat 1's player, so Ann must end at 1184, which is 16 below the 1200 she signs in with. A listener that gave the first rating to Red would leave her at 1216. When seat 1 is also Red, both readings give the same number, so only the swapped table separates them.

A mate by Blue is the second half of that idea. Red plays 4, 3, 4, 4 without a mate, the piece settles, and then Blue plays 4, 6, 4, 5 with the mate flag and the same two ratings. Ann keeps 4 hearts, drops to 1184 and sees "Elo -16". Bob gets his heart back to stand at 5, rises to 1216 and sees "Elo +16". I check both players because the message is identical and only the signed-in user differs.

Ordinary turns need a check of their own, since their rating fields are 0. After one such turn the move list holds kRedPawn, Blue is to move, the ring runs on the opponent's panel, and the player still has 4 hearts and a rating of 1200. If the listener read the ratings without looking at the mate flag, the rating would become 0, and this case would show it. After two turns the move is back with Red and the undo button becomes usable.

For readiness, the checks just before the refused ready describe a game already under way. I want the state one step earlier too. With only user 1 ready, User1 is ready, User2 is not, no game runs and the player still has 5 hearts. A listener that took the stake on the player's own ready would leave 4.

Entering a table has two further variants. Signed in as user 2, the bottom panel must show Bob and the top one Ann. The board must also be mirrored, because GetCorrectBlueY is documented as mirroring the row for a seated Blue player. I compare the heights of the two middle soldiers rather than exact coordinates: for Blue, the Red soldier on row 3 must stand above the Blue one on row 6. That fixes the direction without copying the layout arithmetic into the test.

The other variant is a table with only Ann at it. The second seat arrives as an empty optional, so User2 must be null, the opponent panel must show "Finding Opponent", and the invite button must be offered. This is the same placeholder an opponent's departure leaves, so I expect a match message with an empty seat to lead to the same screen.

For the undo request, the comment says that the dialog puts the question to the signed-in user, but the lines around it go straight to tapping Yes. I add a check that the text contains "Bob" before the tap, while the dialog is still open. I search for the name instead of comparing the whole sentence, because the wording is not what this case is about. The opponent's draw offer gets the same check, along with one that the game still runs while the offer is open.

Declining needs its own case because sending nothing and sending yes are both plausible mistakes. RequestAnswer gives Refused the value 0, so the payload must be the single byte 0, against 1 for the accepting case. I call OnNo on the dialog, which is a public member, since this case is about the byte sent and not about where the button sits.

An accepted undo of one move follows a different rule from an undo of two: the documentation of RoomData::Undo says that one step also flips the turn. I use a capture so that the same case covers the returned piece. The Red cannon goes from (1, 2) to (1, 9), and the case first makes sure that a Red piece stands on (1, 9). After taking back one move, that square must hold a Blue piece, (1, 2) a Red one, and Red is to move. I also look at the cannon's view, because the rules position and the board on screen are separate and both have to go back.

A refused undo after two moves must leave both moves in the list, with Red to move and the soldier still on (4, 4). A refused draw must leave the game running, with no draw banner and the resign button usable. I do not assert a message text for the refused draw, because I would only be guessing that it matches the undo's.

For a resignation, LoseMessage carries the loser's id. With user 1 signed in, an id of 1 must leave 4 hearts and show LoseText and not WinText. The same id seen by user 2 must return the heart and show WinText. Together the two cases rule out a listener that treats every loss message as a win, or that decides by seat.

The chat check nearby pins an emoji, which has no box and a font size of 60. A text from the opponent must show the box and use another size. All cases share one scene, so the emoji's bubble may still be open when the text case begins. I therefore close that bubble before the game starts, which keeps the case independent of the one before it. I also check that the spectators' bubble stays shut, since the sender holds a seat.

Leaving depends on whether the id is the signed-in user's own. I cover seat 2, where User2 must become null, and a spectator, who has no seat to empty. In both cases the controller must be asked for the menu once and the game screen must close. Everything goes into the existing table instead of separate tests, so each case keeps its traced name and the same act and check form. I keep to state that the headers or the neighbouring checks establish, so I leave out questions such as what a draw does with the staked heart.

@@ -82,6 +82,38 @@
              EXPECT_TRUE(f.Ui()->SwitchButton->ActiveSelf());
              EXPECT_FALSE(f.Ui()->LoseButton->Interactable());
          }},
+        {"the same table seen by Blue puts Blue at the bottom",
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             f.DoSignIn(2);
+             f.DoEnter(Seat(1, "Ann", PieceColor::Red), Seat(2, "Bob", PieceColor::Blue));
+         },
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             EXPECT_EQ(f.Ui()->Me->Name->Text(), "Bob");
+             EXPECT_EQ(f.Ui()->Opp->Name->Text(), "Ann");
+             // The rows are mirrored for a seated Blue player, so Red's middle soldier stands above
+             // Blue's.
+             Piece* red = f.board->BoardData[3][4];
+             Piece* blue = f.board->BoardData[6][4];
+             ASSERT_NE(red, nullptr);
+             ASSERT_NE(blue, nullptr);
+             EXPECT_GT(red->LocalPosition().y, blue->LocalPosition().y);
+         }},
+        {"a table with an empty seat waits for an opponent",
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             f.DoSignIn(1);
+             f.DoEnter(Seat(1, "Ann", PieceColor::Red), std::nullopt);
+         },
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             EXPECT_EQ(RoomData::User2, nullptr);
+             EXPECT_FALSE(RoomData::IsPlaying());
+             EXPECT_EQ(f.Ui()->Me->Name->Text(), "Ann");
+             EXPECT_EQ(f.Ui()->Opp->Name->Text(), "Finding Opponent");
+             EXPECT_TRUE(f.Ui()->InviteButton->ActiveSelf());
+         }},
         {"a full table says so and seats nobody",
          [](GameTableTest& t) {
              auto& f = static_cast<GameListenerTable&>(t);
@@ -120,6 +152,22 @@
              EXPECT_FALSE(f.Ui()->Opp->TimeOut->ActiveSelf());
              EXPECT_EQ(MsgText::instance->text->Text(), "Red's turn");
          }},
+        {"the first ready alone starts nothing and stakes nothing",
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             f.DoSignIn(1);
+             f.DoEnter(Seat(1, "Ann", PieceColor::Red), Seat(2, "Bob", PieceColor::Blue));
+             f.L().OnReady({ReadyResult::Accepted, 1});
+         },
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             EXPECT_TRUE(RoomData::User1->IsReady);
+             EXPECT_FALSE(RoomData::User2->IsReady);
+             EXPECT_FALSE(RoomData::IsPlaying());
+             // The heart is staked when the game starts, not when this player gets ready.
+             EXPECT_EQ(UserData::Me->Heart, 5);
+             EXPECT_FALSE(f.Ui()->LoseButton->Interactable());
+         }},
         {"a ready refused for want of hearts leaves the room",
          [](GameTableTest& t) {
              auto& f = static_cast<GameListenerTable&>(t);
@@ -150,6 +198,40 @@
              auto& f = static_cast<GameListenerTable&>(t);
              EXPECT_EQ(f.Msg(), "");
              EXPECT_FALSE(f.Server().LastSent(C::CategoryLobby, C::FlagLobbyLeaveRoom));
+         }},
+        {"a turn without a mate passes the move and keeps the rating",
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             f.DoPlaying(1);
+             // The ratings are 0 here and mean nothing without the mate flag.
+             f.L().OnTurn({4, 3, 4, 4, false, 0, 0});
+             f.DoSettle();
+         },
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             EXPECT_EQ(RoomData::MoveState, std::vector<int32_t>{kRedPawn});
+             EXPECT_EQ(RoomData::UserTurn, PieceColor::Blue);
+             EXPECT_TRUE(RoomData::IsPlaying());
+             EXPECT_EQ(UserData::Me->Heart, 4);
+             EXPECT_EQ(UserData::Me->Elo, 1200);
+             // The ring has gone over to the opponent.
+             EXPECT_FALSE(f.Ui()->Me->TimeOut->ActiveSelf());
+             EXPECT_TRUE(f.Ui()->Opp->TimeOut->ActiveSelf());
+         }},
+        {"two turns bring the move back and allow an undo",
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             f.DoPlaying(1);
+             f.L().OnTurn({4, 3, 4, 4, false, 0, 0});
+             f.DoSettle();
+             f.L().OnTurn({4, 6, 4, 5, false, 0, 0});
+             f.DoSettle();
+         },
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             EXPECT_EQ(RoomData::MoveState, (std::vector<int32_t>{kRedPawn, kBluePawn}));
+             EXPECT_EQ(RoomData::UserTurn, PieceColor::Red);
+             EXPECT_TRUE(f.Ui()->UndoButton->Interactable());
          }},
         {"a mate won gives the heart back and the new rating",
          [](GameTableTest& t) {
@@ -196,6 +278,59 @@
              // view.
              EXPECT_TRUE(f.Ui()->Opp->Glory->ActiveSelf());
          }},
+        {"a mate by Blue is a loss for Red",
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             f.DoPlaying(1);
+             f.L().OnTurn({4, 3, 4, 4, false, 0, 0});
+             f.DoSettle();
+             // Bob mates, so the higher rating is the second one.
+             f.L().OnTurn({4, 6, 4, 5, true, 1184, 1216});
+             f.DoSettle();
+         },
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             EXPECT_EQ(UserData::Me->Heart, 4);
+             EXPECT_EQ(UserData::Me->Elo, 1184);
+             EXPECT_TRUE(f.Ui()->LoseText->ActiveSelf());
+             EXPECT_EQ(f.Ui()->EloLose->Text(), "Elo -16");
+             EXPECT_TRUE(f.Ui()->Opp->Glory->ActiveSelf());
+         }},
+        {"a mate by Blue is a win for Blue",
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             // The same two messages, seen from Bob's side.
+             f.DoPlaying(2);
+             f.L().OnTurn({4, 3, 4, 4, false, 0, 0});
+             f.DoSettle();
+             f.L().OnTurn({4, 6, 4, 5, true, 1184, 1216});
+             f.DoSettle();
+         },
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             EXPECT_EQ(UserData::Me->Heart, 5);
+             EXPECT_EQ(UserData::Me->Elo, 1216);
+             EXPECT_TRUE(f.Ui()->WinText->ActiveSelf());
+             EXPECT_EQ(f.Ui()->EloWin->Text(), "Elo +16");
+         }},
+        {"the new ratings follow the seats and not the colours",
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             f.DoSignIn(1);
+             // Seat 1 plays Blue here, so Red's mate is a loss for the player in seat 1.
+             f.DoEnter(Seat(1, "Ann", PieceColor::Blue), Seat(2, "Bob", PieceColor::Red));
+             f.L().OnReady({ReadyResult::Accepted, 1});
+             f.L().OnReady({ReadyResult::Accepted, 2});
+             f.L().OnTurn({4, 3, 4, 4, true, 1184, 1216});
+             f.DoSettle();
+         },
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             EXPECT_EQ(UserData::Me->Heart, 4);
+             // The first rating is seat 1's; read by colour it would be 1216.
+             EXPECT_EQ(UserData::Me->Elo, 1184);
+             EXPECT_TRUE(f.Ui()->LoseText->ActiveSelf());
+         }},
         {"a mate seen by a spectator changes no record and names the winner",
          [](GameTableTest& t) {
              auto& f = static_cast<GameListenerTable&>(t);
@@ -225,6 +360,8 @@
              // The id is that of the player asking. It is the opponent's, so the dialog puts the
              // question to the signed-in user.
              f.L().OnUndo({2});
+             // Read before the tap, which closes the dialog.
+             EXPECT_NE(f.Msg().find("Bob"), std::string::npos);
              ASSERT_TRUE(f.Tap("Canvas/MsgDialog/Panel/Yes"));
          },
          [](GameTableTest& t) {
@@ -235,6 +372,31 @@
              ASSERT_TRUE(sent);
              // The answer is a single byte, 1 for yes.
              EXPECT_EQ(sent->Payload, std::vector<uint8_t>{1});
+         }},
+        {"an undo request declined answers no",
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             f.DoPlaying(1);
+             f.L().OnUndo({2});
+             MsgDialog::instance->OnNo();
+         },
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             const auto sent = f.Server().LastSent(C::CategoryGame, C::FlagGameUndoResponse);
+             // A refusal is sent too: the player who asked is waiting for it.
+             ASSERT_TRUE(sent);
+             EXPECT_EQ(sent->Payload, std::vector<uint8_t>{0});
+         }},
+        {"a draw offer from the opponent asks with the name",
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             f.DoPlaying(1);
+             f.L().OnDraw({2});
+         },
+         [](GameTableTest& t) {
+             EXPECT_NE(static_cast<GameListenerTable&>(t).Msg().find("Bob"), std::string::npos);
+             // An offer alone ends nothing.
+             EXPECT_TRUE(RoomData::IsPlaying());
          }},
         {"a draw offer from nobody at the table is ignored",
          [](GameTableTest& t) {
@@ -269,6 +431,29 @@
              EXPECT_NE(RoomData::BoardData.At(4, 3), 0);
              EXPECT_EQ(f.Find("World/Board/RedSoldier3")->LocalPosition().y, f.board->PointOf(4, 3).y);
          }},
+        {"an accepted undo of one capture returns the piece and the turn",
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             f.DoPlaying(1);
+             // Red's cannon jumps Blue's cannon and takes the piece on (1, 9).
+             f.L().OnTurn({1, 2, 1, 9, false, 0, 0});
+             f.DoSettle();
+             ASSERT_EQ(RoomData::GetPieceColor(RoomData::BoardData.At(1, 9)), PieceColor::Red);
+             f.L().OnUndoResponse({RequestAnswer::Accepted, 1, 1});
+         },
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             EXPECT_TRUE(RoomData::MoveState.empty());
+             // An odd number of moves gives the turn back to the side that made the last one.
+             EXPECT_EQ(RoomData::UserTurn, PieceColor::Red);
+             EXPECT_EQ(RoomData::GetPieceColor(RoomData::BoardData.At(1, 9)), PieceColor::Blue);
+             EXPECT_EQ(RoomData::GetPieceColor(RoomData::BoardData.At(1, 2)), PieceColor::Red);
+             // The views follow: the taken piece is on its point again, and so is the cannon.
+             EXPECT_NE(f.board->BoardData[9][1], nullptr);
+             Piece* cannon = f.board->BoardData[2][1];
+             ASSERT_NE(cannon, nullptr);
+             EXPECT_EQ(cannon->LocalPosition().y, f.board->PointOf(1, 2).y);
+         }},
         {"a refused undo tells the player who asked",
          [](GameTableTest& t) {
              auto& f = static_cast<GameListenerTable&>(t);
@@ -282,6 +467,33 @@
              EXPECT_EQ(static_cast<GameListenerTable&>(t).Msg(), "Your request has been rejected!");
              EXPECT_FALSE(RoomData::IsRequesting);
          }},
+        {"a refused undo keeps the moves and the turn",
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             f.DoPlaying(1);
+             f.L().OnTurn({4, 3, 4, 4, false, 0, 0});
+             f.L().OnTurn({4, 6, 4, 5, false, 0, 0});
+             f.DoSettle();
+             f.L().OnUndoResponse({RequestAnswer::Refused, 1, 0});
+         },
+         [](GameTableTest&) {
+             EXPECT_EQ(RoomData::MoveState.size(), 2u);
+             EXPECT_EQ(RoomData::UserTurn, PieceColor::Red);
+             EXPECT_EQ(RoomData::BoardData.At(4, 3), 0);
+             EXPECT_NE(RoomData::BoardData.At(4, 4), 0);
+         }},
+        {"a refused draw lets the game go on",
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             f.DoPlaying(1);
+             f.L().OnDrawResponse({RequestAnswer::Refused, 1});
+         },
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             EXPECT_TRUE(RoomData::IsPlaying());
+             EXPECT_FALSE(f.Ui()->DrawText->ActiveSelf());
+             EXPECT_TRUE(f.Ui()->LoseButton->Interactable());
+         }},
         {"an accepted draw ends the game with the draw banner",
          [](GameTableTest& t) {
              auto& f = static_cast<GameListenerTable&>(t);
@@ -307,6 +519,31 @@
              EXPECT_EQ(UserData::Me->Heart, 5);
              EXPECT_TRUE(f.Ui()->WinText->ActiveSelf());
              EXPECT_FALSE(RoomData::IsPlaying());
+         }},
+        {"my own loss keeps the stake and shows the loss",
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             f.DoPlaying(1);
+             f.L().OnLose({1});
+         },
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             EXPECT_EQ(UserData::Me->Heart, 4);
+             EXPECT_TRUE(f.Ui()->LoseText->ActiveSelf());
+             EXPECT_FALSE(f.Ui()->WinText->ActiveSelf());
+             EXPECT_FALSE(RoomData::IsPlaying());
+         }},
+        {"the loss of seat 1 is a win for seat 2",
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             // The same message as in the case before, seen from Bob's side.
+             f.DoPlaying(2);
+             f.L().OnLose({1});
+         },
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             EXPECT_EQ(UserData::Me->Heart, 5);
+             EXPECT_TRUE(f.Ui()->WinText->ActiveSelf());
          }},
         {"an emoji from the opponent shows in the top bubble",
          [](GameTableTest& t) {
@@ -327,6 +564,24 @@
              EXPECT_FALSE(m->Box->ActiveSelf());
              EXPECT_EQ(m->Msg->FontSize(), 60);
          }},
+        {"a text from the opponent shows in the top bubble with its box",
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             // The bubble may still be open from an earlier case.
+             f.Ui()->Opp->InstantMessage->SetActive(false);
+             // Bob is signed in, so the opponent is the player in seat 1.
+             f.DoPlaying(2);
+             f.L().OnChat({1, ChatType::Text, 0, "hello"});
+         },
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             InstantMessage* m = f.Ui()->Opp->InstantMessage;
+             EXPECT_TRUE(m->ActiveSelf());
+             EXPECT_EQ(m->Msg->Text(), "hello");
+             EXPECT_TRUE(m->Box->ActiveSelf());
+             EXPECT_NE(m->Msg->FontSize(), 60);  // the size of an emoji
+             EXPECT_FALSE(f.Ui()->ViewerMessage->ActiveSelf());
+         }},
         {"a text from a spectator shows in the spectators' bubble",
          [](GameTableTest& t) {
              auto& f = static_cast<GameListenerTable&>(t);
@@ -384,6 +639,33 @@
              EXPECT_FALSE(LoadingPanel::IsShowing());
              // Nobody was ready, so nothing was staked and there is nothing to return.
              EXPECT_EQ(UserData::Me->Heart, 5);
+         }},
+        {"my own leave from seat 2 empties that seat and returns to the menu",
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             f.DoSignIn(2);
+             f.DoEnter(Seat(1, "Ann", PieceColor::Red), Seat(2, "Bob", PieceColor::Blue));
+             f.L().OnLeaveRoom({2});
+         },
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             EXPECT_EQ(RoomData::User2, nullptr);
+             EXPECT_EQ(f.Ctl().toMenu, 1);
+             EXPECT_FALSE(f.Ui()->ActiveSelf());
+         }},
+        {"my own leave as a spectator returns to the menu",
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             f.DoSignIn(9);
+             f.DoEnter(Seat(1, "Ann", PieceColor::Red), Seat(2, "Bob", PieceColor::Blue));
+             f.L().OnViewerUpdate({1});
+             f.L().OnLeaveRoom({9});
+         },
+         [](GameTableTest& t) {
+             auto& f = static_cast<GameListenerTable&>(t);
+             // No seat is this user's, yet the screen closes as it does for a player.
+             EXPECT_EQ(f.Ctl().toMenu, 1);
+             EXPECT_FALSE(f.Ui()->ActiveSelf());
          }},
         {"the opponent leaving a running game returns my heart",
          [](GameTableTest& t) {
